The line tests check where a line falls but hardly what colour it has. Apart from one look at the start pixel, they only ask whether a pixel is no longer white, so a line in the wrong colour, or one that ignores the selected pen, would pass.

Please cover the pen as well: the colour of the lines in the case table, changing pens in the middle of a path, crossing lines, separate contexts, erasing with the white pen, gaps left by the null pen, and coloured lines that are clipped or run far off the canvas. The existing checks must stay.

The need comes from how these tests look at a canvas. `Marked` collects the positions of pixels that differ from white, so it answers where a line went and says nothing about the colour it left there. The table test compares `Marked` with the expected pixels and adds one colour check: the start pixel is `RGB(0, 0, 0)` whenever the case has any pixels. The remaining pixels of a line can have any colour but white.

A pen's main job is to give its colour to a line, so this is a real gap. Suppose `LineTo` wrote the first pixel in black and the others in dark grey: the set from `Marked` would still match and the start check would still hold. Suppose instead it ignored `SelectObject` for coloured pens and always drew black: the table test would not notice, because it draws only with the pen a context starts with.

I want a second way of reading the canvas that is as strict about colour as `Marked` is about position. `Coloured` takes a colour and returns the positions of the pixels that have exactly that colour. It returns a `PixelSet`, so it compares directly with the expected sets these tests already build, and a failure prints the differing positions in the same form.

I could change `Marked` itself to take a colour, but it belongs to the shared fixture, and other drawing tests probably rely on it. Asking for everything that is not white also remains useful: together with `Coloured` it shows that no stray pixel of a third colour appears. So I keep `Marked` and put the new helper beside these tests. I also add `UsePen`, which creates a solid pen one pixel wide, selects it and returns the pen it replaces, as `SelectObject` promises for an object of the same kind.

The colours are pure red, green and blue, plus black for the pen of a new context. The header says that `GetPixel` gives the plain RGB of a pixel, so an exact comparison is right. I avoid mixed shades on purpose: if a bitmap stores colours through a palette, a shade could probably be moved to a near neighbour, and that is not what these tests are about.

In the table test I first require that every pixel of the case is black on the existing canvas, which extends the start check to the whole line. Then I draw the same case on a fresh canvas with a red pen and compare both `Coloured` and `Marked` with the expected pixels. A case with no pixels works unchanged, because both sets must then be empty.

The steep strokes suit a check of the white pen. After each stroke has been compared with its expected pixels, I select `WHITE_PEN`, draw the same stroke again and require that `Marked` is empty. For a stroke of four rows straight down from (5, 0), the black line sets (5, 0) to (5, 3), and the white one must restore exactly those four. If the second pass took a different path, or if the white pen drew nothing as the null pen does, black pixels would be left.

Changing the pen in the middle of a path deserves its own test, because it combines the colour with the rule that a line leaves out its end pixel. I go from (0, 0) to (4, 0) in black, then to (4, 3) in red, then to (1, 3) in blue. The black part holds (0, 0) to (3, 0), the red part (4, 0) to (4, 2), and the blue part (4, 3), (3, 3) and (2, 3). The corner (4, 0) must be red, since the stroke that starts there sets it. The total of ten marked pixels rules out any other colour.

Two more short tests cover how lines and contexts interact. A red row and a green column cross at (3, 3) on a 7 x 7 canvas; the later green line must own the crossing, and the red one must keep its other six pixels. Then two contexts with different pens take turns: both positions are set before either line is drawn. That would expose a pen or a current position shared between contexts, which a test with a single context cannot show.

The clipping test draws its small canvas with the context's first pen and compares only positions. I select a red pen there and keep the comparison with `Marked`, adding one with `Coloured`. The big canvas stays black, which does no harm, because it only supplies the expected positions. The pixels kept by clipping must then be the right ones and also carry the pen's colour.

In the far-off test the black row at y = 5 is still on the canvas after its check, so I draw a red column at x = 5 from -2000000000 to 2000000000 over it. All ten pixels of the column must be red, and the row must keep its black pixels except (5, 5). This also gives the vertical direction the same extreme span that the row has. Afterwards I select the previous pen again, so the checks that follow draw with the pen they have today.

The null pen test currently shows that `LineTo(dc, 5, 2)` draws nothing and that the position still moves to x = 5. What it does not show is that drawing can resume from a position reached that way. I therefore draw along row 4 of the 6 x 6 canvas: red from 0 to 2, the null pen from 2 to 4, then the same red pen from 4 to 6. The red pixels must be x = 0, 1, 4 and 5. If the null pen failed to move the position, 2 and 3 would be filled as well.

That last stroke ends at x = 6, one past the right edge. This is deliberate: a line never sets its end, so ending there is how a caller fills the row up to its last pixel. The crossing test and the one with two contexts use the same form. None of these strokes needs more than the documented rules for start and end.

The tests create pens without deleting them, just as `Canvas` leaves its contexts and bitmaps behind. `plat_test::Reset` forgets every object, and the fixture calls it at the start of each test, so nothing carries over. No new include is needed: the pen functions come from the drawing header that the fixture already brings in, and `std::make_pair` comes from `<utility>`, which it includes as well. The description at the top of the tests should mention the pen, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Lines: the exact pixels of each kind of line, the current position, the
-// graph's one-column walk and clipping at far-off coordinates.
+// Lines: the exact pixels of each kind of line, the pen that colours them,
+// the current position, the graph's one-column walk and clipping at far-off
+// coordinates.
 #include <algorithm>
 #include <climits>
 #include <queue>
@@ -9,6 +10,27 @@
 namespace {
 
 using LinesTest = GdiTest;
+
+const COLORREF kBlack = RGB(0, 0, 0);   // the pen of a new context
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// Selects a new one-pixel pen of the colour; returns the pen it replaces.
+HGDIOBJ UsePen(HDC dc, COLORREF color) {
+    return SelectObject(dc, CreatePen(PS_SOLID, 1, color));
+}
+
+// The positions of the pixels of exactly this colour.
+PixelSet Coloured(HDC dc, int width, int height, COLORREF color) {
+    PixelSet out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(dc, x, y) == color) out.insert({x, y});
+        }
+    }
+    return out;
+}
 
 struct LineCase {
     const char* name;
@@ -45,6 +67,14 @@
         const DWORD at = MoveTo(dc, 0, 0);
         EXPECT_EQ(LOWORD(at), c.x1) << "the position moved to the end";
         EXPECT_EQ(HIWORD(at), c.y1);
+        EXPECT_EQ(Coloured(dc, 8, 8, kBlack), c.pixels) << "the first pen is black all along";
+
+        const HDC red = Canvas(8, 8);
+        UsePen(red, kRed);
+        MoveTo(red, c.x0, c.y0);
+        EXPECT_TRUE(LineTo(red, c.x1, c.y1));
+        EXPECT_EQ(Coloured(red, 8, 8, kRed), c.pixels) << "the selected pen's colour all along";
+        EXPECT_EQ(Marked(red, 8, 8), c.pixels) << "and no other colour";
     }
 }
 
@@ -68,6 +98,12 @@
                 for (int i = 0; i < n; ++i)
                     expected.insert({x0 + (2 * i + n - 1 >= 2 * n ? across : 0), y0 + down * i});
                 EXPECT_EQ(Marked(dc, size, size), expected);
+
+                // The same stroke with the white pen takes it back.
+                SelectObject(dc, GetStockObject(WHITE_PEN));
+                MoveTo(dc, x0, y0);
+                LineTo(dc, x0 + across, y0 + down * n);
+                EXPECT_TRUE(Marked(dc, size, size).empty()) << "the white pen missed a pixel";
             }
         }
     }
@@ -81,6 +117,56 @@
     EXPECT_EQ(HIWORD(previous), 7);
     EXPECT_EQ(MoveTo(0, 1, 1), 0u) << "no context";
     EXPECT_FALSE(LineTo(0, 2, 2));
+}
+
+// A corner belongs to the stroke that starts there, so it has that
+// stroke's colour.
+TEST_F(LinesTest, APenSelectedInMidPathColoursTheStrokesAfterIt) {
+    const HDC dc = Canvas(6, 6);
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 4, 0);
+    UsePen(dc, kRed);
+    LineTo(dc, 4, 3);
+    UsePen(dc, kBlue);
+    LineTo(dc, 1, 3);
+    EXPECT_EQ(Coloured(dc, 6, 6, kBlack), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Coloured(dc, 6, 6, kRed), (PixelSet{{4, 0}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(Coloured(dc, 6, 6, kBlue), (PixelSet{{4, 3}, {3, 3}, {2, 3}}));
+    EXPECT_EQ(Marked(dc, 6, 6).size(), 10u) << "a pixel of some other colour";
+}
+
+TEST_F(LinesTest, ALaterLineCoversAnEarlierOneWhereTheyCross) {
+    const HDC dc = Canvas(7, 7);
+    UsePen(dc, kRed);
+    MoveTo(dc, 0, 3);
+    LineTo(dc, 7, 3);
+    UsePen(dc, kGreen);
+    MoveTo(dc, 3, 0);
+    LineTo(dc, 3, 7);
+    PixelSet across, down;
+    for (int i = 0; i < 7; ++i) {
+        if (i != 3) across.insert({i, 3});
+        down.insert({3, i});
+    }
+    EXPECT_EQ(Coloured(dc, 7, 7, kRed), across);
+    EXPECT_EQ(Coloured(dc, 7, 7, kGreen), down);
+}
+
+TEST_F(LinesTest, EachContextKeepsItsOwnPenAndPosition) {
+    const HDC first = Canvas(4, 4);
+    const HDC second = Canvas(4, 4);
+    UsePen(first, kGreen);
+    UsePen(second, kBlue);
+    MoveTo(first, 0, 1);
+    MoveTo(second, 2, 0);
+    LineTo(first, 4, 1);
+    LineTo(second, 2, 4);
+    const PixelSet row{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    const PixelSet column{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(Coloured(first, 4, 4, kGreen), row);
+    EXPECT_EQ(Marked(first, 4, 4), row);
+    EXPECT_EQ(Coloured(second, 4, 4, kBlue), column);
+    EXPECT_EQ(Marked(second, 4, 4), column);
 }
 
 // The painter's line mode: from the right edge, one column per stroke
@@ -149,9 +235,11 @@
             if (x >= 0 && x < small && y >= 0 && y < small) expected.insert({x, y});
         }
         const HDC clipped = Canvas(small, small);
+        UsePen(clipped, kRed);
         MoveTo(clipped, s.x0, s.y0);
         LineTo(clipped, s.x1, s.y1);
         EXPECT_EQ(Marked(clipped, small, small), expected);
+        EXPECT_EQ(Coloured(clipped, small, small, kRed), expected) << "in the pen's colour";
     }
 }
 
@@ -162,6 +250,16 @@
     PixelSet row;
     for (int x = 0; x < 10; ++x) row.insert({x, 5});
     EXPECT_EQ(Marked(dc, 10, 10), row);
+
+    const HGDIOBJ firstPen = UsePen(dc, kRed);
+    MoveTo(dc, 5, -2000000000);
+    LineTo(dc, 5, 2000000000);
+    PixelSet column;
+    for (int y = 0; y < 10; ++y) column.insert({5, y});
+    EXPECT_EQ(Coloured(dc, 10, 10, kRed), column);
+    row.erase(std::make_pair(5, 5));
+    EXPECT_EQ(Coloured(dc, 10, 10, kBlack), row) << "the row but for the crossing";
+    SelectObject(dc, firstPen);
 
     PatBlt(dc, 0, 0, 10, 10, WHITENESS);
     MoveTo(dc, INT_MIN, INT_MIN);
@@ -187,6 +285,18 @@
     EXPECT_TRUE(LineTo(dc, 5, 2));
     EXPECT_TRUE(Marked(dc, 6, 6).empty());
     EXPECT_EQ(LOWORD(MoveTo(dc, 0, 0)), 5);
+
+    // Between two strokes of a path it leaves a gap.
+    UsePen(dc, kRed);
+    MoveTo(dc, 0, 4);
+    LineTo(dc, 2, 4);
+    const HGDIOBJ red = SelectObject(dc, GetStockObject(NULL_PEN));
+    LineTo(dc, 4, 4);
+    SelectObject(dc, red);
+    LineTo(dc, 6, 4);
+    const PixelSet dashes{{0, 4}, {1, 4}, {4, 4}, {5, 4}};
+    EXPECT_EQ(Coloured(dc, 6, 6, kRed), dashes);
+    EXPECT_EQ(Marked(dc, 6, 6), dashes);
 }
 
 }  // namespace
